A global shortcut is tied to the physical key that produced its keysym when it was registered. If the user switches keyboard layout afterwards, the shortcut stays on the old key, which now types something else, and the key that carries the symbol does nothing.

Registered shortcuts should follow their symbol when the keyboard map changes, under the same id. A shortcut whose symbol has no free key should stay registered, still count as taken when requested again, and be tried again at the next map change. A key held during the switch must still report its release.

A passive grab in X is made on a keycode, while an `Accelerator` carries a keysym. `grab()` translates one into the other once, through `keycode_for_keysym`, and then stores only the keycode and the modifiers in `Grab`. From that point the keysym is lost, so nothing could recompute the keycode even if the program knew that the map had changed.

It does not know either. `handle()` returns at once for any event whose type is neither `XCB_KEY_PRESS` nor `XCB_KEY_RELEASE`, so a notification about a new map would be dropped there. Two things are therefore needed: the grab has to remember its keysym, and the event thread has to react to a change of the map.

Take Control plus the keysym 0x61, the letter a, registered on a QWERTY layout where that letter is typically on keycode 38. `Grab` holds keycode 38 and modifiers 4. After a switch to AZERTY the letter is on keycode 24. Pressing it gives `detail` 24, the test `grab.keycode != key->detail` skips the entry, and nothing fires. Pressing keycode 38, which now types q, still fires the shortcut.

With the new code, the map event makes the thread look up 0x61 again and get 24. It releases 38 under each lock variant and grabs 24 instead. The next press arrives with `detail` 24 and `mods` 4, matches the stored entry, and reports Pressed with the same id as before. The id has to survive because callers keep it for a later `ungrab()`.

The first question is which event to listen for. The core protocol has MappingNotify, but `open()` calls `XkbSetDetectableAutoRepeat`, which makes this connection an XKB client, and the server may withhold the core event from such clients. I therefore select the XKB map and new-keyboard events explicitly, before any keycode is looked up. The core event is still accepted, which covers a server without the extension. If both arrive for one change, the second finds each keycode already right and sends no grab requests.

XKB events share a single event number that the server assigns, so `open()` stores it in `xkb_event`. I start it at -1 rather than 0, because xcb delivers the errors of unchecked requests as events of type 0, and those must not look like a map change. The kind of XKB event is in the second byte, which xcb's generic event struct calls `pad0`.

Moving the grabs one at a time would be wrong. In the AZERTY example the letters a and q trade places, so with Control+A and Control+Q both registered, the first move would land on a key that the other shortcut still holds. `follow_keymap()` therefore works in two passes: it first releases every grab whose keycode is no longer right, and only then takes the new keys.

Two different keysyms can also end up on one key, at different shift levels. The server accepts a client's repeated grab of its own combination, so it would not object, but ungrabbing one id would then silence the other. That is the reason `grab()` already gives for refusing duplicates, and the second pass makes the same comparison before taking a key. The shortcut that already holds the key, or otherwise the lower id, keeps it.

A new key can also be held by another client, or the new layout may have no key for the keysym. The callback has no state for losing a shortcut, and dropping the entry would leave the caller with a dead id. I keep the entry with keycode 0, which is free because X keycodes start at 8, and the next map change tries it again. Staying on the old key is no better, since that key now types something else.

Keycode 0 brings a trap of its own: in a grab or ungrab request it means any key. Passing it to `xcb_ungrab_key` would release this client's other grabs with the same modifiers. The guard belongs in `ungrab_variants`, because `ungrab()`, the destructor and `follow_keymap()` all go through it and none of them then has to remember the special case.

A key may be held down while the map changes. Releasing a passive grab does not end the active one, so the release still arrives, but with the old keycode. If the entry kept a boolean `pressed` and its keycode had moved from 38 to 24, the release with `detail` 38 would be skipped, and the flag would stay set and block later presses. I replace the flag with `held`, the keycode whose press was reported. The release is matched against `held`, so 38 still yields Released.

`grab()` needs two adjustments. Its keycode lookup currently happens before the mutex is taken, so a map change handled between the two would leave a fresh entry on a stale key; with the lookup under the lock, `follow_keymap()` either runs before it or finds the entry in the map. The duplicate check must also compare keysyms, because a waiting shortcut has no keycode to match. Otherwise a second request for it could succeed once the key became free.

The code that sends the grab requests, collects the errors and undoes a partial success is needed in both places now, so it moves into `grab_variants`, which returns the first error code. The messages that `grab()` builds from that code stay where they are. The lock masks remain as `open()` learns them: they concern modifier bits rather than the key a shortcut sits on, and `handle()` reads them without the mutex.

A test can remap a spare keycode from a second connection, wait for the move, and check that the new key fires with the original id while the old one no longer does. Further cases worth pinning down are two shortcuts swapping keys, a key held across the change still giving one Released, and a keysym that disappears and returns. While such a shortcut waits, ungrabbing it must leave another shortcut with the same modifiers working. The existing cases for a taken and a repeated Control+Shift+F8 should pass unchanged.

@@ -3,8 +3,9 @@
  * and Released callbacks. open() learns the lock modifiers, then starts a thread that waits on the
  * connection. grab() and ungrab() send requests over that same connection from the caller's thread
  * and record the outcome in a map, which the event thread searches, so both sides share it under a
- * mutex. Destruction releases the grabs, then wakes and joins the thread, and closes the display
- * last.
+ * mutex. When the keyboard map changes, the event thread moves the grabs to the keys that now
+ * produce their keysyms. Destruction releases the grabs, then wakes and joins the thread, and
+ * closes the display last.
  */
 #include "platform/input/global_hotkeys.h"
 
@@ -43,9 +44,10 @@
 
 // The modifiers are kept as the caller asked for them, before any lock variant is added.
 struct Grab {
-  std::uint8_t keycode;
+  std::uint32_t keysym;  // the keycode follows this when the keyboard map changes
+  std::uint8_t keycode;  // 0 while the keysym has no key to grab; real keycodes start at 8
   std::uint16_t modifiers;
-  bool pressed = false;
+  std::uint8_t held = 0;  // the keycode whose press was reported and whose release is due, or 0
 };
 
 }  // namespace
@@ -59,10 +61,11 @@
   std::uint16_t lock_masks = 0;
   Callback callback;
   int wake_fd = -1;
+  int xkb_event = -1;  // the server's number for XKB events, or -1 without the extension
   std::thread thread;
 
-  // Guards next_id and grabs, each grab's pressed flag included. The lock fields and the callback
-  // need no guard, as open() sets them before the thread starts.
+  // Guards next_id and grabs, each grab's keycode and held key included. The lock fields, xkb_event
+  // and the callback need no guard, as open() sets them before the thread starts.
   std::mutex mutex;
   std::uint64_t next_id = 1;
   std::map<std::uint64_t, Grab> grabs;
@@ -113,6 +116,13 @@
 
   void handle(const xcb_generic_event_t* event) {
     std::uint8_t type = event->response_type & 0x7f;
+    // All XKB events share one number; their own type is in the second byte, which xcb calls pad0.
+    bool xkb_change =
+        type == xkb_event && (event->pad0 == XkbMapNotify || event->pad0 == XkbNewKeyboardNotify);
+    if (xkb_change || type == XCB_MAPPING_NOTIFY) {
+      follow_keymap();
+      return;
+    }
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return;
     const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
     // Keeps the eight modifier bits, dropping the pointer buttons, and removes the locks.
@@ -123,13 +133,13 @@
     {
       std::lock_guard lock(mutex);
       for (auto& [id, grab] : grabs) {
-        if (grab.keycode != key->detail) continue;
-        if (type == XCB_KEY_PRESS && grab.modifiers == mods && !grab.pressed) {
-          grab.pressed = true;  // presses while held are the server's autorepeat
+        if (type == XCB_KEY_PRESS && grab.keycode == key->detail && grab.modifiers == mods && !grab.held) {
+          grab.held = key->detail;  // presses while held are the server's autorepeat
           fired.emplace_back(id, State::Pressed);
-        } else if (type == XCB_KEY_RELEASE && grab.pressed) {
-          // Matched by key alone: the modifiers may already be up.
-          grab.pressed = false;
+        } else if (type == XCB_KEY_RELEASE && grab.held == key->detail) {
+          // Matched by the pressed key alone: the modifiers may already be up, and the grab may have
+          // moved to another key since.
+          grab.held = 0;
           fired.emplace_back(id, State::Released);
         }
       }
@@ -139,10 +149,58 @@
     for (auto [id, state] : fired) callback(id, state);
   }
 
-  // The server ignores an ungrab of a combination this client does not hold, so grab() can call
-  // this after a partial failure. The flush matters because these requests have no reply to wait
-  // for and could otherwise linger in xcb's buffer.
+  // Moves the grabs whose keysym now sits on another key. A grab that finds no free key keeps its
+  // id with keycode 0, and the next change of the map tries it again.
+  void follow_keymap() {
+    std::lock_guard lock(mutex);
+    // The old keys are all released before a new one is taken, since two shortcuts may swap keys.
+    std::vector<std::pair<Grab*, std::uint8_t>> moved;
+    for (auto& [id, grab] : grabs) {
+      std::uint8_t keycode = keycode_for_keysym(c, grab.keysym).value_or(0);
+      if (keycode == grab.keycode) continue;
+      ungrab_variants(grab.keycode, grab.modifiers, lock_variants.size());
+      grab.keycode = 0;
+      if (keycode) moved.emplace_back(&grab, keycode);
+    }
+    for (auto [grab, keycode] : moved) {
+      // Two keysyms may now share a key. The server would accept both grabs, and ungrabbing one id
+      // would then silence the other, so only one gets the key.
+      bool taken = false;
+      for (const auto& [id, other] : grabs) {
+        if (other.keycode == keycode && other.modifiers == grab->modifiers) taken = true;
+      }
+      if (!taken && !grab_variants(keycode, grab->modifiers)) grab->keycode = keycode;
+    }
+  }
+
+  // Grabs the key under every lock variant, or under none when one is refused. Returns the first
+  // error code, if any.
+  std::optional<std::uint8_t> grab_variants(std::uint8_t keycode, std::uint16_t modifiers) {
+    std::vector<xcb_void_cookie_t> cookies;
+    for (auto variant : lock_variants) {
+      cookies.push_back(xcb_grab_key_checked(c, 1, root, static_cast<std::uint16_t>(modifiers | variant), keycode,
+                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    std::optional<std::uint8_t> failure;
+    // Every cookie is checked even after a failure, so that each error is collected and freed.
+    for (auto cookie : cookies) {
+      if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
+        if (!failure) failure = error->error_code;
+        std::free(error);
+      }
+    }
+    // Another client may hold just one variant. Keeping the rest would give a shortcut that works
+    // only under some locks, so all are released.
+    if (failure) ungrab_variants(keycode, modifiers, lock_variants.size());
+    return failure;
+  }
+
+  // The server ignores an ungrab of a combination this client does not hold, so grab_variants() can
+  // call this after a partial failure. The flush matters because these requests have no reply to
+  // wait for and could otherwise linger in xcb's buffer.
   void ungrab_variants(std::uint8_t keycode, std::uint16_t modifiers, std::size_t count) {
+    // A grab without a key has nothing to release, and the server reads keycode 0 as "any key".
+    if (!keycode) return;
     for (std::size_t i = 0; i < count; ++i) {
       xcb_ungrab_key(c, keycode, root, static_cast<std::uint16_t>(modifiers | lock_variants[i]));
     }
@@ -170,6 +228,12 @@
   // Held keys then repeat as presses only, with one release at the end (filtered below).
   Bool supported = False;
   XkbSetDetectableAutoRepeat(impl->display.get(), True, &supported);
+  // The server may withhold the core MappingNotify from a client that uses XKB, so the XKB events
+  // for a changed map are selected too, before any keycode is looked up.
+  if (XkbQueryExtension(impl->display.get(), nullptr, &impl->xkb_event, nullptr, nullptr, nullptr)) {
+    constexpr unsigned int changes = XkbMapNotifyMask | XkbNewKeyboardNotifyMask;
+    XkbSelectEvents(impl->display.get(), XkbUseCoreKbd, changes, changes);
+  }
   // From here on only xcb talks on this connection, so Xlib's fatal I/O handler never runs.
   XSetEventQueueOwner(impl->display.get(), XCBOwnsEventQueue);
   impl->c = XGetXCBConnection(impl->display.get());
@@ -200,47 +264,33 @@
 
 std::expected<std::uint64_t, std::string> GlobalHotkeys::grab(const Accelerator& accelerator) {
   Impl& d = *impl_;
+  // Held until the new entry is in the map, so handle() cannot look for a fresh grab's key before
+  // its id is there. The lookup is covered too: follow_keymap() then either runs before it or finds
+  // the entry.
+  std::lock_guard lock(d.mutex);
   auto keycode = keycode_for_keysym(d.c, accelerator.keysym);
   if (!keycode) return std::unexpected(keycode.error());
-  // Held until the new entry is in the map, so handle() cannot look for a fresh grab's key before
-  // its id is there.
-  std::lock_guard lock(d.mutex);
   // The server lets a client repeat its own grab, so it would not report this case; ungrabbing one
-  // of the two ids would then silence the other.
+  // of the two ids would then silence the other. The keysym is compared as well, for a grab that is
+  // waiting for a key.
   for (const auto& [id, grab] : d.grabs) {
-    if (grab.keycode == *keycode && grab.modifiers == accelerator.modifiers) {
+    if (grab.modifiers == accelerator.modifiers &&
+        (grab.keycode == *keycode || grab.keysym == accelerator.keysym)) {
       return std::unexpected(std::string("this shortcut is already registered"));
     }
   }
-  std::vector<xcb_void_cookie_t> cookies;
-  for (auto variant : d.lock_variants) {
-    cookies.push_back(xcb_grab_key_checked(d.c, 1, d.root, static_cast<std::uint16_t>(accelerator.modifiers | variant),
-                                           *keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-  }
-  std::optional<std::uint8_t> failure;
-  // Every cookie is checked even after a failure, so that each error is collected and freed; the
-  // first one is reported.
-  for (auto cookie : cookies) {
-    if (xcb_generic_error_t* error = xcb_request_check(d.c, cookie)) {
-      if (!failure) failure = error->error_code;
-      std::free(error);
-    }
-  }
-  // Another client may hold just one variant. Keeping the rest would give a shortcut that works
-  // only under some locks, so all are released.
-  if (failure) {
-    d.ungrab_variants(*keycode, accelerator.modifiers, d.lock_variants.size());
+  if (auto failure = d.grab_variants(*keycode, accelerator.modifiers)) {
     if (*failure == bad_access)
       return std::unexpected(std::string("the shortcut is already taken by another application"));
     return std::unexpected(fmt::format("the X server refused the key grab (error {})", *failure));
   }
   std::uint64_t id = d.next_id++;
-  d.grabs.emplace(id, Grab{*keycode, accelerator.modifiers});
+  d.grabs.emplace(id, Grab{accelerator.keysym, *keycode, accelerator.modifiers});
   return id;
 }
 
-// An unknown or already released id does nothing. The stored keycode is used, so a keyboard map
-// changed since the grab does not matter.
+// An unknown or already released id does nothing. The stored keycode is the one grabbed on the
+// server, even if a change of the keyboard map is still to be handled.
 void GlobalHotkeys::ungrab(std::uint64_t id) {
   std::lock_guard lock(impl_->mutex);
   auto it = impl_->grabs.find(id);
